Calling `SetParent` on an object that already has a parent does not move it properly. The object jumps away from its world position, and the earlier parent still lists it as a child. Calling it again with the current parent shifts the object too and lists it twice.

`SetParent` should move a parented object to the new parent, keep its world placement and leave the earlier parent's child list without it. Naming the current parent should succeed without moving the object or listing it twice. A refused call must still change nothing, and `Unparent` should keep its present behaviour.

`SetParent` is written for an object that has no parent yet. It finds the new parent, rejects a missing one or one that `IsSelfOrDescendant` reports, writes `mParent`, pushes `mId` onto the new parent's `mChildren`, and calls `ConvertToLocalUnder` when both objects have a Transform. At no point does it look at the value `mParent` held before the call, so an object that already sits under another parent is treated as if it were a root.

The first consequence concerns placement. `Transform.h` describes `ConvertToLocalUnder` as going from world values to values relative to the parent. A parented object holds values relative to its current parent, so the function gets the wrong kind of input. Take an earlier parent at (10, 0, 0), a new parent at (100, 0, 0), and a child with local translation (2, 0, 0), all with unit scale and no rotation. The child stands at world (12, 0, 0). Today its local translation becomes (-98, 0, 0), which puts it at world (2, 0, 0).

The second consequence concerns the links. Say the child has id 5, the earlier parent id 7 and the new parent id 9. After the call the child's `mParent` is 9 and object 9 lists 5, but object 7 lists 5 as well. That stale entry matters for later calls, because `IsSelfOrDescendant` walks child lists. Object 7 would still count 5 as a descendant, so parenting 7 under 5 would be refused although 5 no longer belongs to it.

Naming the current parent again fails in a similar way. The check lets it through, since a parent is not normally a descendant of its own child. The id is pushed a second time and the local values are converted once more. With the parent at (10, 0, 0), the local translation (2, 0, 0) turns into (-8, 0, 0), and the object moves from world (12, 0, 0) to world (2, 0, 0). The right result here is true with the Transform untouched.

`Unparent` already does half of what a move needs: it calls `ConvertToWorldFrom` with the parent's Transform and then clears `mParent`. So I call it from `SetParent` before the new link is written, and the existing `ConvertToLocalUnder` call then receives the world values it expects. In the first example the translation goes from (2, 0, 0) to (12, 0, 0) and then to (-88, 0, 0), which is world (12, 0, 0) under the new parent. Computing one relative transform directly from the old parent to the new would only repeat that arithmetic in another form.

The alternative is to leave the detaching to each caller. That keeps `SetParent` short, but a caller that forgets gets a displaced object and a stale entry while the function still returns true. The function has everything it needs to do the move itself. A caller that detaches first and takes the id out of the old list loses nothing, because `mParent` is then 0 and the detaching step is skipped.

I do not want `Unparent` itself to start changing the child list. Its contract in the header says that the caller removes the id from the parent's list, and the object store calls it as well. Some caller may be walking that very list at the time, which still has to be checked before anyone changes the contract. In a move, `SetParent` is the caller, so it takes the id out. It has to look up the old parent before calling `Unparent`, because afterwards `mParent` is 0 and `GetParent` would give null.

The order of the checks matters more once a move has two ends. Both refusals stay ahead of the first write, so an attempt to put an object under itself, under its own descendant or under an id that is not found returns false while the object is still attached where it was. Detaching first and checking afterwards would leave a refused object as a root. The case of the current parent comes right after the refusals and before any detaching.

Two small helpers deal with the lists. One appends an id only when the list does not hold it yet, and the other removes all copies of it while keeping the order of the remaining children. Removing all copies is deliberate, because the present code can already have listed a child twice. The first helper also serves the current-parent case: if a loaded file gives the child a parent link but the parent's list lacks the id, the call fills in the missing entry. They use `std::find` and `std::remove`, so `<algorithm>` has to be included.

Some cases have less to work with. If the earlier parent can no longer be found, there is no Transform to convert from, so the local values are kept as they are and treated as world values, and the move goes on. If the earlier parent is found but has no Transform, `Unparent` likewise leaves the values alone, yet the id still comes out of its list. For an object without a parent the result is the same as today, except that a parent already listing the id does not get it twice.

Tests should pin down a move between two parents with different positions: the world position stays the same within float tolerance, the old list no longer holds the id, and the new list holds it once. A second call with the same parent should return true and leave both the translation and the list size unchanged. A refused move of an already parented object under its own child should return false with `mParent`, the lists and the Transform as they were. It is also worth parenting the old parent under the moved object, since today's stale entry blocks exactly that.

@@ -2,10 +2,13 @@
  * Searches an object's component list and maintains the parent and child links between objects,
  * which are ids that gFactory resolves at each use. A parent or child lookup therefore gives null
  * when there is no factory or the object is not found. SetParent and Unparent also rewrite the
- * object's Transform, but only when both it and the parent have one.
+ * object's Transform, but only when both it and the parent have one. SetParent also moves an object
+ * that already has a parent, and then takes the id out of the earlier parent's child list; Unparent
+ * leaves that list to its caller.
  */
 #include "objects/Composition.h"
 
+#include <algorithm>
 #include <set>
 
 #include "objects/Component.h"
@@ -14,6 +17,23 @@
 #include "objects/Transform.h"
 
 namespace Framework {
+
+namespace {
+
+// Puts the id at the end of the parent's child list, unless the list holds it already: in a loaded
+// file the list and the child's own parent link may disagree.
+void ListChild(Composition& parent, ObjectId child) {
+  std::vector<ObjectId>& children = parent.mChildren;
+  if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+}
+
+// Takes every copy of the id out of the parent's child list; the other children keep their order.
+void UnlistChild(Composition& parent, ObjectId child) {
+  std::vector<ObjectId>& children = parent.mChildren;
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
 
 Composition::~Composition() = default;
 
@@ -84,11 +104,23 @@
 
 bool Composition::SetParent(ObjectId parentId) {
   Composition* parent = gFactory ? gFactory->FindObject(parentId) : nullptr;
-  // Both checks come before the first write; without the second, parenting an object under its own
-  // child would close a loop.
+  // Both checks come before the first write, so a refused object stays under the parent it has;
+  // without the second, parenting an object under its own child would close a loop.
   if (!parent || IsSelfOrDescendant(parentId)) return false;
+  if (mParent == parentId) {
+    // The Transform is relative to this parent already; converting it again would move the object.
+    ListChild(*parent, mId);
+    return true;
+  }
+  if (mParent != 0) {
+    // Looked up first, because Unparent clears mParent.
+    Composition* oldParent = GetParent();
+    // Brings the Transform back to world values, which ConvertToLocalUnder below starts from.
+    Unparent();
+    if (oldParent) UnlistChild(*oldParent, mId);
+  }
   mParent = parentId;
-  parent->mChildren.push_back(mId);
+  ListChild(*parent, mId);
   Transform* transform = GetTransform();
   Transform* parentTransform = parent->GetTransform();
   if (transform && parentTransform) transform->ConvertToLocalUnder(*parentTransform);
@@ -100,7 +132,8 @@
   Transform* transform = GetTransform();
   Transform* parentTransform = parent ? parent->GetTransform() : nullptr;
   if (transform && parentTransform) transform->ConvertToWorldFrom(*parentTransform);
-  // Cleared last, because GetParent above still needs it.
+  // Cleared last, because GetParent above still needs it. The id stays in the parent's child list
+  // until the caller takes it out, as SetParent does when it moves an object.
   mParent = 0;
 }
 
